When ParseJob rejects a job because a BITMAP does not lie on its label, the failure gives only the label size. Whoever reads a failed test must work out from the BITMAP numbers which limit was broken and by how much. The failure should state each broken limit with the offending values. Which jobs pass and which fail must not change.

The placement check in ParseJob joins six conditions in one || chain: x and y must not be negative, widthBytes and height must be at least 1, the right edge must not exceed pageWidth + 8, and the bottom edge must not exceed pageHeight. Whichever condition fires, the text is the same: the BITMAP does not lie on a label of the given dimensions. The cause is lost at the moment it is known. Recovering it from the header is awkward, because the width there is in bytes while the label is measured in dots, and because the right edge has a tolerance of 8 dots that the message never mentions.

I want the check itself to produce the explanation. A helper in the anonymous namespace, OffLabel, takes the command and the page size and returns a description of the broken limits, or an empty string when the bitmap fits. ParseJob's placement check then fails exactly when that string is not empty. The alternative is to keep the combined condition and build the explanation only after it fires, but then the same bounds stand in two places and can drift apart. Splitting the condition into separate early returns would avoid that too, yet it would report only the first problem, and a bitmap that is both too far right and too low is more informative when both facts appear.

Take a page of 832 x 1218 dots and a bitmap at x 0, y 0 that is 106 bytes wide and 100 dots high. Its right edge is at 848, which is more than 840, so it is rejected now and stays rejected. Today the reason, before the command index and the outline, ends at "832 x 1218 dot label"; with the change it goes on to say that the right edge at 848 is 16 dots past the width, with 8 allowed. At 105 bytes the right edge is exactly 840, and the bitmap passes this check before and after. If the 106-byte bitmap instead starts at y 1200 with height 30, its bottom edge at 1230 is also reported, as 12 dots past the height.

The bounds have to carry over exactly: strict comparisons on both edges, the tolerance on the right edge only, and less than 1 for the two dimensions. The position and size fields are long, so the edges should be computed as long as well. ParseTspl probably refuses some malformed headers before this point, but I keep the conditions for negative positions and empty sizes, since dropping them would loosen the check. The comment about whole bytes and the 105 and 106 byte cases belongs beside the comparison it explains, so it moves into the helper.

The existing wording stays as the start of the message, and the mode check still comes first. The spooler and raster tests only assert that ParseJob succeeds, so they are unaffected. A test of this should pin the 840 and 848 right edges, a bottom edge exactly at the page height, and a bitmap that breaks two limits at once.

@@ -16,6 +16,27 @@
 
 // rfind starting at 0 can only match at the start of the string.
 bool Starts(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Lists every way the bitmap leaves a label of width x height dots; empty if it lies on the label.
+// The right edge may pass the width by up to 8 dots, since widths count whole bytes; on an 832-dot
+// label at x 0, 105 bytes (840 dots) pass and 106 do not.
+std::string OffLabel(const TsplCommand &bm, int width, int height) {
+  std::string out;
+  auto add = [&out](const std::string &what) { out += (out.empty() ? "" : ", ") + what; };
+  if (bm.widthBytes < 1 || bm.height < 1)
+    add("size of " + std::to_string(bm.widthBytes) + " bytes x " + std::to_string(bm.height) +
+        " dots has no area");
+  if (bm.x < 0) add("x is " + std::to_string(bm.x));
+  if (bm.y < 0) add("y is " + std::to_string(bm.y));
+  const long right = bm.x + 8 * bm.widthBytes, bottom = bm.y + bm.height;
+  if (right > width + 8)
+    add("right edge at " + std::to_string(right) + " is " + std::to_string(right - width) +
+        " dots past the width (8 allowed)");
+  if (bottom > height)
+    add("bottom edge at " + std::to_string(bottom) + " is " + std::to_string(bottom - height) +
+        " dots past the height");
+  return out;
+}
 
 // A byte of 0xff is eight blank dots, so any other byte holds at least one dot.
 bool HasInk(const std::string &payload) {
@@ -83,14 +104,12 @@
       // At most one SET CUTTER may precede each BITMAP.
       if (std::regex_match(c[i].text, kCutter)) page.texts.push_back(c[i++].text);
       if (i >= c.size() || !c[i].isBitmap) return fail(i, "print block without BITMAP");
-      // The right edge may pass the page width by up to 8 dots, since widths count whole bytes; on
-      // an 832-dot page at x 0, 105 bytes (840 dots) pass and 106 do not.
       const TsplCommand &bm = c[i];
       if (bm.mode != 0) return fail(i, "BITMAP mode is not 0");
-      if (bm.x < 0 || bm.y < 0 || bm.widthBytes < 1 || bm.height < 1 ||
-          bm.x + 8 * bm.widthBytes > pageWidth + 8 || bm.y + bm.height > pageHeight)
+      const std::string off = OffLabel(bm, pageWidth, pageHeight);
+      if (!off.empty())
         return fail(i, "BITMAP does not lie on the " + std::to_string(pageWidth) + " x " +
-                           std::to_string(pageHeight) + " dot label");
+                           std::to_string(pageHeight) + " dot label: " + off);
       if (!HasInk(bm.payload)) return fail(i, "BITMAP without a single dot");
       page.texts.push_back(bm.text);
       page.bitmaps.push_back(bm);
